Reading a CSV row into a day should no longer depend on conditions that only comments state. Today ReadDayRow skips whichever column stands at date_index, so a layout without a date column silently loses its first cell, and ReadHeader finds a repeated name only if each lookup returns the same object. The rules for the saved date and its weekday are also tangled into the end of ReadDayRow, which makes them hard to follow or change safely. Make the date rules readable on their own and remove both dependencies. Results and messages for usable headers must stay the same.

ReadDayRow does three jobs in one body. It walks the cells, it decides which date and weekday the day is stored with, and it turns a weight into a pair. The cell loop is short, but it carries a warning: the layout must come from a header without an error, because otherwise date_index stays 0 and another column is skipped. The date part that follows is the longest and most branched piece, and its rule has to be pieced together from weekday_given, held_same_date and two levels of if.

The warning describes a real trap. The loop continues when k equals layout.date_index, and it never asks whether the column there is the date. Take the layout that results from the header "sick", "saved". ReadHeader sets an error for it, but the layout still holds both columns and date_index is 0. With the cells "Y" and "N", the present loop passes over "sick" without a message and reads only "saved", so the sick flag of the held day stays as it was.

The column itself already says what it is. DayColumn has a field member, and DayField::kDate marks the date. If the loop tests column.field instead of the position, the same two cells are both handed to ReadColumn, and nothing is lost. For a header with one date column, the column at date_index is the one with kDate, so the same cell is skipped as before. The comment about the layout's origin then has no purpose, and I replace it with one that says why the date text is not read.

I considered an early check in ReadDayRow that rejects a layout without a date. That would need a new kind of failure for a function whose errors belong to single columns, and day_number already arrives as an argument, so the function does not need the date cell at all. Skipping by field is smaller and matches what the code means. I leave date_index in RowLayout, since RowDayNumber probably finds the date text through it.

ReadHeader has a related weakness in its check for repeated names. It compares the pointers earlier and column, and its comment admits that this works only while a name leads to the same DayColumn object at each lookup. That is a promise about how the column table is stored, and it has nothing to do with the question being asked. Comparing earlier->name with column->name asks the question directly. For "date", "sick", "sick", both forms find the repetition at the third name and give the message that the column "sick" is named twice.

The larger part of the work is the saved date. I want one function, SettleSavedDate, that receives the gathered facts, the day number, the held day and the calendar, and writes the date into the day. It returns an optional FieldError, because the only thing that can go wrong is a weekday on a day that was never saved. This follows the way ReadColumn reports a refusal, and the caller stays responsible for adding the error to read.errors. The new function therefore does not need to know about RowDay.

Inside it, the choice of weekday deserves a name of its own. WeekdayToStore gives the row's weekday if there is one, else the weekday held for the same date, else the weekday that the date came with. These are three returns in order of precedence, where the present code has an if, an else if and a third case that shows only through the absence of an else. The comparison of month, day and year moves to SameDate, together with the comment that explains why the weekday is left out of it.

Some values show that the outcome is unchanged. Suppose the held day is saved as October 14, 1986 with weekday 5, although the calendar says Tuesday, which is 2. A row for that day with an empty weekday cell keeps 5 under both the present and the new lines. A row that gives weekday 3 stores 3. If the held day was never saved, its month is 0, so the dates differ and the calendar's 2 is stored.

The other branch concerns rows with saved N. The day gets an empty Date, and a weekday in the row is refused with the message that a day that was never saved has no weekday. The empty date is set whether or not the weekday is refused, as it is today. The refusal is still appended after the refusals from the cell loop, so the order of the errors does not move. An absent "saved" column still counts as saved, through value_or(true).

Two states of the weekday need care: the column may be missing, which leaves the optional empty, or its cell may be empty, which gives -1. Both mean that the row says nothing about the weekday. WeekdayGiven covers them with value_or(-1) >= 0, which equals the present test for has_value together with a value of at least 0. Weekday 0 is Sunday and must count as given, so the bound has to include 0.

I leave the weight in ReadDayRow. It is one condition followed by a conversion, it cannot refuse anything, and its comment already explains why it waits for the end of the loop. Moving it too would mean more code in motion without a clearer rule. The alias day stays, because the weight still writes through it, and the comment at the top of the file names where each of the two is settled. The file now spells out std::optional itself, so it includes the standard header for it, and <utility> for std::move.

The helpers go in an unnamed namespace, so the signatures that the import check and the export use do not change. The export reads its own row back over a blank day, which exercises the path without a held date. Tests should pin down the three sources of the weekday, including Sunday as a given value, and the refusal on saved N. One more should pass the layout of "sick", "saved" to ReadDayRow and expect the sick flag to follow its cell, because that case is the one whose result changes.

@@ -3,9 +3,12 @@
  * and order. ReadHeader turns a header into a layout, RowDayNumber finds the day a row is about,
  * and ReadDayRow lays the row's cells over the held day. Cells that depend on each other, the
  * saved date with its weekday and the weight with its unit, are gathered first and settled after
- * the last column.
+ * the last column: the date in SettleSavedDate, the weight in ReadDayRow itself.
  */
 #include "exchange/day_rows.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,41 @@
 #include "common/record_codec.h"
 
 namespace glucoplan {
+
+namespace {
+
+// A missing weekday column and an empty cell (-1) both say nothing about the weekday.
+bool WeekdayGiven(const RowFacts& facts) { return facts.weekday.value_or(-1) >= 0; }
+
+// Leaves out the weekday, because a held weekday that differs from the calendar's is just what
+// has to be kept.
+bool SameDate(const Date& a, const Date& b) {
+  return a.month == b.month && a.day == b.day && a.year == b.year;
+}
+
+// The row's weekday, else the one held for the same date, else the one date came with.
+int WeekdayToStore(const RowFacts& facts, const Date& held_date, const Date& date) {
+  if (WeekdayGiven(facts)) return *facts.weekday;
+  if (SameDate(held_date, date)) return held_date.weekday;
+  return date.weekday;
+}
+
+// Puts the saved date of the row into day, an empty one for saved N. Returns the refusal when
+// such a never saved day is given a weekday.
+std::optional<FieldError> SettleSavedDate(const RowFacts& facts, int day_number, const DayRecord& held,
+                                          const CalendarRecord& calendar, DayRecord& day) {
+  if (facts.saved.value_or(true)) {
+    Date date = DayNumberToWindowDate(day_number, calendar);
+    date.weekday = WeekdayToStore(facts, SavedDate(held), date);
+    SetSavedDate(day, date);
+    return std::nullopt;
+  }
+  SetSavedDate(day, Date{});
+  if (!WeekdayGiven(facts)) return std::nullopt;
+  return FieldError{"weekday", "a day that was never saved (saved N) has no weekday"};
+}
+
+}  // namespace
 
 std::vector<std::string> HeaderRow() {
   std::vector<std::string> names;
@@ -36,9 +74,8 @@
       read.error = fmt::format("unknown column \"{}\"", name);
       return read;
     }
-    // Compares addresses, so a name must lead to the same DayColumn object at each lookup.
     for (const DayColumn* earlier : read.layout.columns) {
-      if (earlier == column) {
+      if (earlier->name == column->name) {
         read.error = fmt::format("the column \"{}\" is named twice", name);
         return read;
       }
@@ -70,33 +107,17 @@
   RowDay read{held, {}};
   RowFacts facts;
   for (std::size_t k = 0; k < layout.columns.size(); ++k) {
-    // The day is settled by day_number, so the date text is not read here. The layout must come
-    // from a header without an error: with no date column date_index stays 0 and another column
-    // would be skipped.
-    if (k == layout.date_index) continue;
-    if (auto refused = ReadColumn(*layout.columns[k], fields.at(k), read.day, facts)) {
-      read.errors.push_back({layout.columns[k]->name, std::move(*refused)});
+    const DayColumn& column = *layout.columns[k];
+    // The day is settled by day_number, so the date text is not read here.
+    if (column.field == DayField::kDate) continue;
+    if (auto refused = ReadColumn(column, fields.at(k), read.day, facts)) {
+      read.errors.push_back({column.name, std::move(*refused)});
     }
   }
 
   DayRecord& day = read.day;
-  const bool weekday_given = facts.weekday.has_value() && *facts.weekday >= 0;
-  if (facts.saved.value_or(true)) {
-    Date date = DayNumberToWindowDate(day_number, context.calendar);
-    const Date held_date = SavedDate(held);
-    // Leaves out the weekday, because a held weekday that differs from the calendar's is just what
-    // has to be kept.
-    const bool held_same_date =
-        held_date.month == date.month && held_date.day == date.day && held_date.year == date.year;
-    if (weekday_given) {
-      date.weekday = *facts.weekday;
-    } else if (held_same_date) {
-      date.weekday = held_date.weekday;
-    }
-    SetSavedDate(day, date);
-  } else {
-    if (weekday_given) read.errors.push_back({"weekday", "a day that was never saved (saved N) has no weekday"});
-    SetSavedDate(day, Date{});
+  if (auto refused = SettleSavedDate(facts, day_number, held, context.calendar, day)) {
+    read.errors.push_back(std::move(*refused));
   }
 
   // Waits for the end of the loop because the unit may stand after the weight in the row. With P,
